When `--heights` gives a range that suits the input badly, the import summary does not say so. Heights outside the range are clamped to its ends, and the summary still reports the full span as levels 0 to 255. A range far wider than the heights leaves terraced ground without a warning. The summary should say how many points the range clamps at each end, whether it misses the heights altogether, and whether it leaves most levels unused. Unless the input is flat, it should suggest a range that fits. Pictures need this too. The map itself must not change.

The summary line for the heights is built in `ScaleHeights`. It prints the lowest and highest resampled height, the lowest and highest level they became, and the suffix `(--heights)` when the user gave a range. Those four numbers are correct, but they do not say how the points between them fared. Once a range cuts into the heights from both sides, the levels read 0 to 255, exactly as they would for a perfect fit.

The cause is that clamping is silent. The contract of `LevelsInRange` is that values beyond the range go to its ends, and nothing counts how often that happens. A mountain whose upper third lies above the high end becomes a plateau at level 255. The person who typed the range finds out only by walking there.

The opposite mistake is just as quiet. `Import` calls `FewLevels` only under `frame.Georeferenced && !import.Heights`, and the comment above that condition says `--heights` spreads its range over the levels anyway. The range is indeed spread, but the heights need not fill it. A low relief under a very wide range lands on a handful of levels and looks as terraced as it would at true scale.

Take a map of 300 x 400 points with heights from 123.4 m to 3391.7 m, given `--heights 500:2000`, where 3000 points lie well below 500 m and 6000 well above 2000 m. Today the line is "heights 123.4 m to 3391.7 m are levels 0 to 255 (--heights)" and nothing more is said about the range. The new lines add "--heights 500:2000 clamps 3000 points (2.5 %) below it to level 0 and 6000 points (5 %) above it to level 255, where the map is flat; --heights 120:3400 holds all the heights".

For the other mistake, take heights from 100 m to 400 m with `--heights 0:9000`. One level is then about 35.3 m, so with rounding to the nearest level the heights become levels 3 to 11. The present summary states those levels and gives no warning. The new line says that the heights span only 9 of the 256 levels, that the ground looks terraced, and that `--heights 100:400` would span most of them.

I considered throwing an `ImportError` for a range that cuts heights off, in the way `CheckReliefFits` refuses a relief that is too tall. That would be wrong here, because clamping can be deliberate: someone may want to cut off a spike or flatten the sea floor. It would also refuse inputs that import today. A line in the summary informs the user and leaves the choice with them, so even a range that misses every height still produces its map.

I also considered judging the range by the earlier scan of the input, which knows its lowest and highest height. The map is made from the resampled and filled grid, though, and averaging can pull both extremes inwards. `ScaleHeights` already has that grid and its range, and the counts should be of the map's points. The check therefore belongs there, and it has to run there because `Import` releases the heights once they are scaled.

A plain comparison against the two ends would complain too readily. The summary prints heights with six significant digits, so a user who copies them back as a range may miss the true extremes by a few millimetres. `CountClamped` therefore ignores heights within half a level of the range. Rounding to a level costs any point about that much, so such a point is no worse off than its neighbours. For 500:2000 the slack is about 2.9 m.

The suggested range has to be short to type and still hold everything. `RoundedOutward` moves both ends outwards to multiples of a step taken from the span, at most a hundredth of it. A span of 3268.3 m gives a step of 10 and so 120:3400. Rounding to whole metres would be simpler, but it would be useless for a picture whose values run from 0.001 to 0.002, since it would suggest 0:1. Adding 0.0 to each end keeps a negative zero from being printed as "-0".

A flat input needs care, because its span is zero and the logarithm in `RoundedOutward` has no useful answer. `HeightsMisfit` tests for this first and suggests nothing in that case. A flat input inside the range gets no line at all, since no range could give it more levels. A flat input outside the range is still told that all its heights lie below or above it. The partly clamped branch cannot meet a flat input, because equal heights are either all clamped or all kept.

Clamping and terracing can occur together. With heights from 100 m to 1500 m and `--heights 1000:9000`, the low ground is clamped to level 0 while the rest climbs only to about level 16. The clamping line then also says that the map spans only 17 of the 256 levels. One line with one suggestion is better than two lines that recommend the same range.

The threshold for "few levels" should be the same in both places. `FewLevels` stays silent when `used * 4 >= TopLevel + 1`, so I move the opposite condition into `LooksTerraced` and have both functions call it. The result for an import at true scale is identical. `FewLevels` itself cannot serve the `--heights` case, because it counts levels from 0 and recommends an exaggeration, which has no effect on a chosen range.

`ScaledHeights` carries the new text beside `Range`, and `Import` appends it directly after that line when it is not empty. A run without `--heights` leaves it empty, so its summary keeps the lines it has. The levels are computed before the check, which only reads them and the heights, so the map does not change either. `tools/worldgen.cpp` and `tools/bench_import.cpp` call `ImportHeightmap` exactly as before. The extra cost is one pass over the grid, and only when a range is given.

Tests should pin down each outcome by its text: a range that clamps at one end, one that clamps at both, one wholly above or below the heights, and one far too wide. They should also check that a range holding the heights closely adds no line, including one that misses an extreme by less than half a level. A flat input outside the range should get the line without a suggestion. A picture should be described by its values rather than heights. Finally, feeding the suggested range back in should produce no complaint, which checks the outward rounding and the slack together.

@@ -3,7 +3,9 @@
  * shown with it. Import runs the stages in an order each later one relies on. It opens the source
  * and works out its ground frame, then picks an overview and refuses inputs too large to read. It
  * scans the heights and turns unearthly values into voids, then chooses the grid from that scan.
- * It resamples, fills voids, scales the heights to levels and places them in the world.
+ * It resamples, fills voids, scales the heights to levels and places them in the world. A range
+ * given by --heights is held against the resampled heights, and the summary says where it fits
+ * them badly.
  * ImportHeightmap wraps Import so that every error names the input.
  */
 #include "tools/heightmap/heightmap_import.h"
@@ -46,6 +48,21 @@
     // gives scale 1000, floor(456.7) / 1000 = 0.456; 12.38 gives scale 10, so 12.3.
     const double scale = std::pow(10.0, 2 - std::floor(std::log10(value)));
     return Number(std::floor(value * scale) / scale, 3);
+}
+
+// A range as --heights takes it: {120, 3400} gives "120:3400". Nine digits are enough to type a
+// height back as the map holds it, in single precision.
+std::string RangeText(const HeightRange& range) {
+    return Number(range.Low, 9) + ":" + Number(range.High, 9);
+}
+
+// The range widened to round ends, so that it is short to type and still holds all it held. High
+// must be above Low. The ends are multiples of a step at most a hundredth of the span: 123.4 to
+// 3391.7 spans 3268.3, which gives a step of 10 and the range 120:3400.
+HeightRange RoundedOutward(const HeightRange& range) {
+    const double step = std::pow(10.0, std::floor(std::log10(range.High - range.Low)) - 2);
+    // Adding 0.0 turns a negative zero, which would print as "-0", into a plain one.
+    return {std::floor(range.Low / step) * step + 0.0, std::ceil(range.High / step) * step + 0.0};
 }
 
 // Latitude first, then longitude, each as an absolute value with its hemisphere: {-3.5, 40.25}
@@ -182,6 +199,75 @@
                       " levels reach " + Number(metresPerLevel * TopLevel) + " m. What fits: " + fits);
 }
 
+// The points whose heights --heights cuts off.
+struct ClampedPoints {
+    uint64_t Below = 0;  // under its low end: made level 0
+    uint64_t Above = 0;  // over its high end: made TopLevel
+};
+
+// Counts the heights beyond the range by more than half a level. Nearer ones lose no more than
+// rounding to a level costs any point, so a range typed from rounded heights is not blamed.
+ClampedPoints CountClamped(const ElevationGrid& heights, const HeightRange& range) {
+    const double slack = 0.5 * (range.High - range.Low) / TopLevel;
+    ClampedPoints clamped;
+    for (const float height : heights.Values) {
+        if (height < range.Low - slack) {
+            ++clamped.Below;
+        } else if (height > range.High + slack) {
+            ++clamped.Above;
+        }
+    }
+    return clamped;
+}
+
+// A count with its share of the whole: 3000 of 120000 gives "3000 points (2.5 %)".
+std::string PointsShare(uint64_t count, uint64_t whole) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(whole);
+    return std::to_string(count) + (count == 1 ? " point (" : " points (") +
+           (percent < 0.01 ? "less than 0.01" : Number(percent, 3)) + " %)";
+}
+
+// Whether a map that spans this many levels looks terraced: fewer than a quarter of them.
+bool LooksTerraced(int used) { return used * 4 < TopLevel + 1; }
+
+// How the range --heights gives misses the heights of the map, and a range that would hold them;
+// empty where it fits. held is the heights' own range, levelsUsed the levels from the lowest to
+// the highest on the map, and noun what the input's values are called.
+std::string HeightsMisfit(const ElevationGrid& heights, const HeightRange& held, const HeightRange& given,
+                          int levelsUsed, const std::string& noun) {
+    const ClampedPoints clamped = CountClamped(heights, given);
+    const uint64_t points = heights.Values.size();
+    const std::string option = "--heights " + RangeText(given);
+    // A flat input has no span to suggest a range for.
+    const bool flat = !(held.High > held.Low);
+    const std::string better = flat ? "" : "--heights " + RangeText(RoundedOutward(held));
+    const std::string ofLevels = std::to_string(levelsUsed) + " of the " + std::to_string(TopLevel + 1) + " levels";
+
+    if (clamped.Below == points || clamped.Above == points) {
+        const bool below = clamped.Below == points;
+        return "all the " + noun + " lie " + (below ? "below " : "above ") + option +
+               ": the map is flat, at level " + std::to_string(below ? 0 : TopLevel) + " everywhere" +
+               (flat ? "" : "; " + better + " holds them");
+    }
+    // Equal heights are all clamped or all kept, so a flat input never gets here with a count.
+    if (clamped.Below || clamped.Above) {
+        std::string parts;
+        if (clamped.Below) parts = PointsShare(clamped.Below, points) + " below it to level 0";
+        if (clamped.Above) {
+            parts += (parts.empty() ? "" : " and ") + PointsShare(clamped.Above, points) + " above it to level " +
+                     std::to_string(TopLevel);
+        }
+        return option + " clamps " + parts + ", where the map is flat" +
+               (LooksTerraced(levelsUsed) ? ", and the map spans only " + ofLevels : "") + "; " + better +
+               " holds all the " + noun;
+    }
+    if (!flat && LooksTerraced(levelsUsed)) {
+        return "the " + noun + " span only " + ofLevels + " of " + option + ", so the ground looks terraced; " +
+               better + " would span most of them";
+    }
+    return "";
+}
+
 // An empty position, where conversion failed, counts as outside.
 bool InsideGrid(const std::optional<std::array<double, 2>>& position, const MapGrid& grid) {
     // A point on the outermost points' edge, up to rounding, is inside.
@@ -228,6 +314,7 @@
     std::vector<uint8_t> Levels;  // one pixel value a point, in the grid's order
     std::string Scale;            // metres a unit across and up; none for a picture
     std::string Range;            // the heights and the levels they became
+    std::string Misfit;           // how --heights misses the heights; none where it fits or is not given
     double Relief = 0.0;          // the highest height less the lowest
 };
 
@@ -270,6 +357,10 @@
     scaled.Range = (frame.Georeferenced ? "heights " : "values ") + Number(range.Low, 6) + unit + " to " +
                    Number(range.High, 6) + unit + " are levels " + std::to_string(*lowest) + " to " +
                    std::to_string(*highest) + (import.Heights ? " (--heights)" : "");
+    if (import.Heights) {
+        scaled.Misfit = HeightsMisfit(heights, range, *import.Heights, *highest - *lowest + 1,
+                                      frame.Georeferenced ? "heights" : "values");
+    }
     return scaled;
 }
 
@@ -393,7 +484,7 @@
     // Says nothing when at least a quarter of the levels are used, or when the relief is not
     // positive (NaN included).
     const int used = highest + 1;
-    if (used * 4 >= TopLevel + 1 || !(relief > 0.0)) return "";
+    if (!LooksTerraced(used) || !(relief > 0.0)) return "";
     // The exaggeration that makes the relief reach the top level: a 100 m relief with levels
     // reaching 800 m at exaggeration 1 suggests 8.
     const double fitting = exaggeration * metresPerLevel * TopLevel / relief;
@@ -511,8 +602,10 @@
     if (!scaled.Scale.empty()) made.Summary.push_back(scaled.Scale);
     made.Summary.push_back("the cell size: " + choice.Why);
     made.Summary.push_back(scaled.Range);
-    // The terracing warning applies only at true scale; --heights and pictures spread their range
-    // over the levels anyway.
+    if (!scaled.Misfit.empty()) made.Summary.push_back(scaled.Misfit);
+    // This terracing warning suggests an exaggeration, so it applies only at true scale. A range
+    // given by --heights is judged in Misfit, and a picture without one spreads its own range over
+    // all the levels.
     if (frame.Georeferenced && !import.Heights) {
         const std::string few = FewLevels(*std::max_element(scaled.Levels.begin(), scaled.Levels.end()),
                                           scaled.Relief, MetresPerLevel(grid.Cell, exaggeration), exaggeration);
